The refusal tests for replacing a file look only at the one or two entries each case names. A refusal that left a stray file behind, changed permission bits or swapped a dangling link for a file would still pass. We want every refusal case, including the ones in a shared folder, to show that the whole folder stands as it did before the call. Refusals through a link to a folder or a device, and with both options set together, should also be covered. Writes that the options allow should show that nothing extra is left behind.

The table of refusals pairs each arrangement with its own `check` function, and that function looks only at what its author thought of. The plain pipe case asks whether `.velk.cache` is still a pipe, the folder case asks whether `config.toml` is still a directory, and the device case has an empty body. The option comments promise more than this: a refused target means that nothing is written at all. The tests should hold the code to that promise.

The dangling link case shows the gap best. Its `check` only expects that `made` does not exist. Suppose a faulty replacement reported a refusal but had already put a regular file holding `new\n` over `.velk.cache`. `made` would still be absent, so the expectation would hold although the link is gone. The case with a link to `bashrc` does test `is_symlink`, so the two link cases are not equally strict.

The link to a pipe has a similar hole. Before the call the folder holds `config.toml`, a link to `fifo`, and `fifo` itself. If a refusal came after a temporary file had been made and forgot to remove it, a third name would stand there. The present `check` asks only about `fifo` and passes.

I could extend every `check` by hand, but that repeats the same idea in each case and leaves the next author free to forget it. Instead I describe the folder once after `arrange` and once after the refused call, and compare the two descriptions. The expectation then lives in the loop, and a case only has to say how to set things up. The `check` member has no purpose left, so it goes.

The description is a `std::map` from the entry's relative path to a short text. The text holds the permission bits in octal, the kind of entry and, where it applies, the target of a link or the bytes of a regular file. I prefer text to a struct with a comparison operator because GoogleTest prints a map of strings readably when it differs. The map also makes the order in which the directory iterator returns entries irrelevant.

For the link to a pipe, on Linux, the map before the call is `config.toml` with `777 link to fifo` and `fifo` with `600 pipe`. After a correct refusal it is the same. With a stray temporary file the second map has an extra key, and the comparison fails and names it. In the faulty dangling link example, the entry for `.velk.cache` changes from a link text to a file text, which also fails.

The helper must not fall into the traps that the cases set. It uses `symlink_status`, so a link is described as a link and its target is not consulted. It reads content only from regular files, so a pipe without a writer cannot block the test. `recursive_directory_iterator` does not follow directory links by default, and it does go into real subfolders, which the shared folder test needs.

Moving the expectation into one comparison must not lose what the old functions established. The pipe's kind, the folder's kind, the bytes of `bashrc`, the link at `.velk.cache` and the absence of `made` all appear in the map, either as text or as a missing key. I also put a file inside the folder that is refused, so that its contents are covered as well as its kind.

Some combinations are worth adding to the table. With `regular_only`, a link to a folder and a link to a device complement the existing link to a pipe. The option speaks of the target once links are followed, and the pipe case already expects the target's name in the text, so I expect the same for these two. The device lies outside the temporary folder, but joining an absolute path onto a `std::filesystem::path` yields the absolute path, so `named` can simply be `/dev/null`. Its comment has to say so.

With `refuse_links`, the kind of the target should not matter, because the path itself is what is forbidden. A link to a pipe and a link to a folder pin that down, and both expect the refusal to name the link. I also want the two options set together, once with a link to a regular file and once with a plain pipe. In each of these only one option can object, so the expected name is unambiguous. I leave out a link to a pipe under both options, because either path could reasonably be named there.

The writes that the options allow sit at the end of the refusal test today, after the loop. They answer a different question, and a failed `ASSERT_FALSE` in the loop ends the test before they run. I give them a test of their own and keep the existing writes and content expectations. That test then compares the list of names left in the folder, so a temporary file that survives a successful write is caught too.

I add one more allowed write there: a regular file with mode 0640 holding `old\n`, replaced under both options. The declaration of `replace_file_content` says that a replaced file keeps its permission bits, so the entry should read `640 file holding d\n`. I set the mode explicitly after creating the file, because a mode left to the umask would differ between machines. For the same reason I do not expect any particular bits on the files that the call creates. The link `config.toml` should still point to `real.toml`.

The shared folder test gets the same comparison. The map is taken after the other user's links and file are in place, and compared once the refused writes are done. It starts at the temporary folder's root, so it covers `bashrc` as well as everything in `tmp`. I keep the three direct expectations on content and absence, because they also confirm that the arrangement is what the test thinks it is. This test runs only as root, so reading the other user's file is no obstacle.

There are limits to what the comparison proves. It does not record inode numbers or modification times, so a file replaced by an identical copy would look unchanged. Since the refused calls all try to write `new\n`, and no arranged file holds that text, a real write to one of those files still shows. Bytes sent to `/dev/null` leave no trace, so for the device cases the refusal itself and the untouched temporary folder are what can be tested.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,7 @@
     ReplaceOptions options;
     // Prepares the case in `dir` and returns the path to write.
     std::function<fs::path(const fs::path& dir)> arrange;
-    // What the refusal must have left as it was.
-    std::function<void(const fs::path& dir)> check;
-    // The entry of `dir` the refusal names, where not the path written.
+    // The path the refusal names, below `dir` or absolute, where not the path written.
     const char* named = nullptr;
 };
 
@@ -45,6 +45,37 @@
     return options;
 }
 
+ReplaceOptions regular_and_no_links() {
+    ReplaceOptions options = regular_only();
+    options.refuse_links = true;
+    return options;
+}
+
+// Every entry below `dir`, by its path there: its permission bits and kind, and where a link
+// points or what a regular file holds. No link is followed and no pipe is opened, so taking it
+// never waits.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            text << "file holding " << test::read_file(entry.path());
+        } else if (fs::is_directory(status)) {
+            text << "folder";
+        } else if (fs::is_fifo(status)) {
+            text << "pipe";
+        } else {
+            text << "something else";
+        }
+        entries[entry.path().lexically_relative(dir).string()] = text.str();
+    }
+    return entries;
+}
+
 // Every case would hang on the pipe, or write where it must not, if the refusal came late.
 TEST(PlatformReplaceRefusals, WhatTheOptionsForbidIsRefusedAndNothingIsWritten) {
     const std::vector<RefusalCase> cases = {
@@ -52,44 +83,74 @@
          [](const fs::path& dir) {
              ::mkfifo((dir / ".velk.cache").c_str(), 0600);
              return dir / ".velk.cache";
-         },
-         [](const fs::path& dir) { EXPECT_TRUE(fs::is_fifo(dir / ".velk.cache")); }},
+         }},
         {"a link to a pipe", regular_only(),
          [](const fs::path& dir) {
              ::mkfifo((dir / "fifo").c_str(), 0600);
              fs::create_symlink("fifo", dir / "config.toml");
              return dir / "config.toml";
          },
-         [](const fs::path& dir) { EXPECT_TRUE(fs::is_fifo(dir / "fifo")); }, "fifo"},
+         "fifo"},
+        {"a link to a folder", regular_only(),
+         [](const fs::path& dir) {
+             fs::create_directories(dir / "folder");
+             fs::create_symlink("folder", dir / "config.toml");
+             return dir / "config.toml";
+         },
+         "folder"},
+        {"a link to a device", regular_only(),
+         [](const fs::path& dir) {
+             fs::create_symlink("/dev/null", dir / "config.toml");
+             return dir / "config.toml";
+         },
+         "/dev/null"},
         {"a folder", regular_only(),
          [](const fs::path& dir) {
              fs::create_directories(dir / "config.toml");
-             return dir / "config.toml";
-         },
-         [](const fs::path& dir) { EXPECT_TRUE(fs::is_directory(dir / "config.toml")); }},
-        {"a device", regular_only(), [](const fs::path&) { return fs::path("/dev/null"); },
-         [](const fs::path&) {}},
+             std::ofstream(dir / "config.toml" / "inside") << "inside\n";
+             return dir / "config.toml";
+         }},
+        {"a device", regular_only(), [](const fs::path&) { return fs::path("/dev/null"); }},
         {"a link to a file where no link is allowed", no_links(),
          [](const fs::path& dir) {
              std::ofstream(dir / "bashrc") << "victim\n";
              fs::create_symlink(dir / "bashrc", dir / ".velk.cache");
              return dir / ".velk.cache";
-         },
-         [](const fs::path& dir) {
-             EXPECT_EQ(test::read_file(dir / "bashrc"), "victim\n");
-             EXPECT_TRUE(fs::is_symlink(dir / ".velk.cache"));
          }},
         {"a dangling link where no link is allowed", no_links(),
          [](const fs::path& dir) {
              fs::create_symlink(dir / "made", dir / ".velk.cache");
              return dir / ".velk.cache";
-         },
-         [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "made")); }},
+         }},
+        {"a link to a pipe where no link is allowed", no_links(),
+         [](const fs::path& dir) {
+             ::mkfifo((dir / "fifo").c_str(), 0600);
+             fs::create_symlink("fifo", dir / ".velk.cache");
+             return dir / ".velk.cache";
+         }},
+        {"a link to a folder where no link is allowed", no_links(),
+         [](const fs::path& dir) {
+             fs::create_directories(dir / "folder");
+             fs::create_symlink("folder", dir / ".velk.cache");
+             return dir / ".velk.cache";
+         }},
+        {"a link to a regular file under both options", regular_and_no_links(),
+         [](const fs::path& dir) {
+             std::ofstream(dir / "real") << "real\n";
+             fs::create_symlink("real", dir / ".velk.cache");
+             return dir / ".velk.cache";
+         }},
+        {"a pipe under both options", regular_and_no_links(),
+         [](const fs::path& dir) {
+             ::mkfifo((dir / ".velk.cache").c_str(), 0600);
+             return dir / ".velk.cache";
+         }},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempDir temp;
         const fs::path path = c.arrange(temp.path());
+        const auto before = snapshot(temp.path());
         const auto written = replace_file_content(path, "new\n", c.options);
         ASSERT_FALSE(written);
         EXPECT_TRUE(written.error().refused);
@@ -97,17 +158,32 @@
         const fs::path named = c.named != nullptr ? temp.path() / c.named : path;
         EXPECT_NE(written.error().text.find("'" + named.string() + "'"), std::string::npos)
             << written.error().text;
-        c.check(temp.path());
-    }
-
-    // What the options allow is written as before: a regular file, and a link followed.
+        EXPECT_EQ(snapshot(temp.path()), before);
+    }
+}
+
+// What the options allow is written as before: a regular file, and a link followed.
+TEST(PlatformReplaceRefusals, WhatTheOptionsAllowIsWrittenAndNothingElseIsLeft) {
     const test::TempDir temp;
-    fs::create_symlink("real.toml", temp.path() / "config.toml");
-    ASSERT_TRUE(replace_file_content(temp.path() / "config.toml", "a\n", regular_only()));
-    ASSERT_TRUE(replace_file_content(temp.path() / "cache", "b\n", no_links()));
-    ASSERT_TRUE(replace_file_content(temp.path() / "cache", "c\n", no_links()));
-    EXPECT_EQ(test::read_file(temp.path() / "real.toml"), "a\n");
-    EXPECT_EQ(test::read_file(temp.path() / "cache"), "c\n");
+    const fs::path dir = temp.path();
+    fs::create_symlink("real.toml", dir / "config.toml");
+    std::ofstream(dir / "kept") << "old\n";
+    fs::permissions(dir / "kept", fs::perms(0640));
+    ASSERT_TRUE(replace_file_content(dir / "config.toml", "a\n", regular_only()));
+    ASSERT_TRUE(replace_file_content(dir / "cache", "b\n", no_links()));
+    ASSERT_TRUE(replace_file_content(dir / "cache", "c\n", no_links()));
+    ASSERT_TRUE(replace_file_content(dir / "kept", "d\n", regular_and_no_links()));
+    EXPECT_EQ(test::read_file(dir / "real.toml"), "a\n");
+    EXPECT_EQ(test::read_file(dir / "cache"), "c\n");
+
+    const auto left = snapshot(dir);
+    std::vector<std::string> names;
+    for (const auto& entry : left) {
+        names.push_back(entry.first);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"cache", "config.toml", "kept", "real.toml"}));
+    EXPECT_EQ(left.at("kept"), "640 file holding d\n");
+    EXPECT_EQ(fs::read_symlink(dir / "config.toml").string(), "real.toml");
 }
 
 TEST(PlatformReplaceRefusals, ReadsOnlyRegularFilesAndNeverWaitsOnAPipe) {
@@ -155,6 +231,7 @@
         return !error && ::chmod((shared / "planted.txt").c_str(), 0666) == 0;
     }));
 
+    const auto before = snapshot(temp.path());
     for (const char* name : {"notes.txt", "report.txt", "planted.txt"}) {
         SCOPED_TRACE(name);
         const auto written = replace_file_content(shared / name, "new\n", {});
@@ -167,6 +244,7 @@
     EXPECT_EQ(test::read_file(victim), "victim\n");
     EXPECT_FALSE(fs::exists(temp.path() / "made"));
     EXPECT_EQ(test::read_file(shared / "planted.txt"), "theirs\n");
+    EXPECT_EQ(snapshot(temp.path()), before);
 
     // The user's own link there is followed; in a folder the other user owns, so are theirs.
     fs::create_symlink(victim, shared / "mine.txt");
